In the source and standby indication test, the flight deck door and captain's window rows run through the standby altimeter step, so they check nothing. The last two rows, for the vertical approach scale and the hPa knob, never run. Each row should run through the step it describes. Also cover both sides' FMC source, the door reaching its target, and both approach scale flags in standby modes 0 and 1.

The `overspeed` table is divided by hand-written numbers. The first 17 rows go through `update_source_indications`, and the next 9 go through `update_standby_alt_du_select`. The comment above the second call says that these nine run from the door to the horizontal approach scale. That leaves "app not vertical" and "hPa knob" after the last row used, so neither is executed. It also sends "door" and "window" to the wrong step, because the systems header lists the door and windows under `update_source_indications`.

The wrong step goes unnoticed because of the tolerance. The second call passes 0.5, which suits altitudes in feet but not a ratio between 0 and 1. The fixture starts `door::flt_dk_door_ratio` at 0 and the "door" row wants 0.5. If the step leaves the ratio alone, the difference is exactly 0.5 and `EXPECT_NEAR` accepts it. "window" wants 0.25, so an unmoved window passes as well. Once both rows run through `update_source_indications` with the default tolerance of 0.02, a ratio that stays at 0 fails, and the door has to reach 0.5 in its 0.1 s frame.

Changing the numbers to 19 and 9 would repair today's table, but the next inserted row would shift the boundary again without any visible sign. I prefer to end the first table after the window row and to give the standby rows a table of their own, with `std::size` supplying both lengths. A row then belongs to a step because of the table it stands in. The standby table keeps the 0.5 tolerance, which still separates 0 from 1 for the approach scale flags.

With the lengths no longer counted by hand, I can fill in the missing halves of the cases. The FMC rows check only the first officer's side for both left and only the captain's side for both right, so I add the opposite side of each: `nd::capt_fmc_source` is 1 at -1, and `nd::fo_fmc_source` is 2 at 1. The approach scale comment says that mode 0 shows none and mode 1 shows both, so I add the vertical flag for mode 0 and the horizontal flag for mode 1. For the door, a half-second frame at rate 5 would travel 2.5, more than the whole range. The ratio must therefore stop at 1 when opening and at 0 when closing.

The two rows that have never run deserve attention, since they start to count now. "app not vertical" follows from the same comment, which gives modes other than 0 and 1 the horizontal scale only. "hPa knob" expects 1013.21 for 29.92 inHg, which is the ordinary unit conversion. `run_rows` calls `Reset` before every row, and that puts the door and window ratios, their targets and `frame_time` back, so the door and window rows do not disturb one another.

@@ -90,9 +90,21 @@
       {"fmc normal", [] { toggle_switch::fmc_source = 0; }, &nd::fo_fmc_source, 2},
       {"fmc both right", [] { toggle_switch::fmc_source = 1; }, &nd::capt_fmc_source, 2},
       {"fmc normal capt", [] { toggle_switch::fmc_source = 0; }, &nd::capt_fmc_source, 1},
-      // Door at rate 5, windows at 0.25 per second.
+      {"fmc both left capt", [] { toggle_switch::fmc_source = -1; }, &nd::capt_fmc_source, 1},
+      {"fmc both right fo", [] { toggle_switch::fmc_source = 1; }, &nd::fo_fmc_source, 2},
+      // Door at rate 5, windows at 0.25 per second. In half a second the door would travel 2.5, so
+      // it stops at its target, open or shut.
       {"door", [] { travel_targets.flt_dk_door = 1; }, &door::flt_dk_door_ratio, 0.5f},
+      {"door open", [] { travel_targets.flt_dk_door = 1; frame_time = 0.5f; }, &door::flt_dk_door_ratio, 1},
+      {"door shut", [] { door::flt_dk_door_ratio = 1; travel_targets.flt_dk_door = 0; frame_time = 0.5f; },
+       &door::flt_dk_door_ratio, 0},
       {"window", [] { travel_targets.capt_window = 1; frame_time = 1; }, &door::capt_window_ratio, 0.25f},
+  };
+  run_rows(*this, overspeed, std::size(overspeed), update_source_indications);
+
+  // The standby rows have a table of their own: they run through another step, with a tolerance
+  // meant for feet that would hide a door or window that does not move.
+  static const ValueRow standby[] = {
       // Standby altitude, lag 2 per second: at 0.5 s it lands on (1 - (P/B)^0.190284) x 145366.45.
       {"std", [] { host_mirror.sim_weather_barometer_current_inhg = 28.86f; frame_time = 0.5f; },
        &gauges::standby_altitude_ft, 994.33f},
@@ -109,17 +121,15 @@
       {"app both", [] { gauges::standby_mode = 1; }, &gauges::standby_app_vert, 1},
       {"app horizontal", [] { gauges::standby_mode = 2; }, &gauges::standby_app_horz, 1},
       {"app not vertical", [] { gauges::standby_mode = 2; }, &gauges::standby_app_vert, 0},
+      {"app none vertical", [] { gauges::standby_mode = 0; }, &gauges::standby_app_vert, 0},
+      {"app both horizontal", [] { gauges::standby_mode = 1; }, &gauges::standby_app_horz, 1},
       {"hPa knob", [] { script_mirror.zuvadud_D738_effects_sync_pilot_isdf = 1;
                         script_mirror.zuvadud_D738_EFIS_control_capt_baro_in_hpa_pfd = 1;
                         host_mirror.sim_cockpit2_gauges_actuators_barometer_setting_in_hg_pilot = 29.92f; },
        &knobs::standby_alt_baro, 1013.21f},
   };
-  // The first 17 rows, up to the FMC source cases, run through update_source_indications.
-  run_rows(*this, overspeed, 17, update_source_indications);
-  // The next nine, from the door through the horizontal approach scale, run through
-  // update_standby_alt_du_select, with 0.5 passed to run_rows. For the baro 30.03 row, 28.86 /
-  // 30.03 gives 1095.1 ft.
-  run_rows(*this, overspeed + 17, 9, update_standby_alt_du_select, 0.5f);
+  // For the baro 30.03 row, 28.86 / 30.03 gives 1095.1 ft.
+  run_rows(*this, standby, std::size(standby), update_standby_alt_du_select, 0.5f);
 
   // V1 140 minus 58 is 82: at 82 kt the off-scale flag is 0, at 81.5 it is 1. An approach speed of
   // 140 plus 50 is 190: 190.5 shows the digits and 190 does not.
